The struck noises in the game's sounds (the first crack and falling bits of a breaking thing, the rat's claws, the thump's slap, the crunches on bone, the button's tick) are each spelled out as a full synthesiser note. They differ mostly in their numbers, but those are scattered through long initialisers and two hand-written loops, so the noises are hard to compare or tune against one another. Describe them in one common form, with the fixed ones side by side as the animal calls already are. Every clip must sound exactly as it does today, sample for sample.

Six places build a short, filtered noise by hand: the crack and the bits in `breaking`, and one noise each in the rat, hit, bone and click recipes. Each passes `s.add` a Note with `W::Noise`, a filter, a length, an attack, a release, a cutoff and a few optional fields. Five of them use `F::Band` and the slap in the hit recipe uses `F::Low`. The kind of sound is the same everywhere, and what carries meaning is a handful of numbers.

The cause of the awkwardness is that this kind of sound has no description of its own. A single voice has one: the hit recipe finishes with `voice(s, kYelp)`, and `kYelp` is one row of constants. A slap in the same recipe takes eight lines. Anyone who wants to know whether the tick is sharper than the claws has to find two initialisers far apart and match their fields by name.

I therefore want a small struct, `Burst`, and a function, `burst`, that turns it into notes. It follows the pattern that `Voice` and `voice` already set, so a reader who knows one knows the other. The noises whose numbers are constants become four rows, `kClaws`, `kCrunches`, `kSlap` and `kTick`, placed next to the table of voices.

The crack and the bits cannot be rows, because their numbers come from the `Material` and, for the bits, from the random value `r` and the computed `at` and `fade`. They use the same struct with designated initialisers where they are played. That keeps `m.crack_band`, `m.crack_q` and `m.bits_band` readable at the point of use, and both noises still go through the one function.

Two of the noises repeat. The claws scratch five times, 0.09 seconds apart from 0.02 seconds on, and the crunches come three times, 0.11 seconds apart, with the cutoff 500 Hz higher at each bite. I could leave those loops in the recipes and copy a `Burst` with a changed time, as `Voice` allows through `at_time`. But the crunches would also need their cutoff altered on the copy, and the spacing would stay outside the table. Putting `times`, `every` and `rise` into the struct lets a row say the whole thing.

The defaults need some care, since they must not change any sound. The crack gives no gain today, and Note's default is 1, so `Burst` defaults `gain` to 1 as well. The claws and the tick give no decay, which means 0 in Note, and `Burst` uses 0 too. An attack of 0.001 seconds is what the crack, bits, claws and slap all use, so that is the default; the crunches state 0.002 and the tick states 0.0005.

The slap is the one case with a hidden number. It sets a cutoff of 600 but no resonance, so it takes Note's default of 0.7. `Burst` has no default resonance, because the other five noises all choose their own, and so the row for `kSlap` writes 0.7f out. Leaving it out would make the compiler read the next number in the row as the resonance and shift every field after it, which is the main hazard of positional rows. The comment above the table says that they follow the order of the struct's fields.

Take the crunches as an example. With `i` equal to 2, the present loop starts a note at 0.22 seconds with a cutoff of 1800 + 1000, which is 2800 Hz. Under `kCrunches`, `burst` computes the start as 0 + 2 × 0.11 and the cutoff as 1800 + 500 × 2, which gives the same 0.22 and 2800. The first bite has `i` equal to 0 and keeps the bare 0 seconds and 1800 Hz.

For the claws, the last scratch has `i` equal to 4, and the present code starts it at 0.02 + 4 × 0.09, or 0.38 seconds. `burst` evaluates `b.at + float(i) * b.every`, which is the same expression in the same order, so even the float rounding should agree. I avoid adding `every` to a running time, because that would round differently and could move a note by a sample. The claws' `rise` is 0, so their cutoff stays at 6000 for all five.

A burst that is played once goes through the same loop with `times` equal to 1. Its start is `at` plus 0 and its cutoff is the given one plus 0, so the tick still starts at 0 and is filtered at 4500 Hz. A crack for a material whose `crack_band` is 5000 likewise reaches the synthesiser at 5000 Hz, with a length of 0.15 seconds and a decay of 22.

The order in which notes are added matters as well. `Synth` holds one noise state for the whole clip, so each noise note most likely picks up the random sequence where the one before it stopped. I keep every `burst` call exactly where its `s.add` stands now. In particular, the bits stay inside their loop, ahead of the ringing partials, and are not gathered into one pass of their own.

I leave the pitched knocks alone, that is, the thud after the crack and the falling sine after the tick. They are sine notes with a frequency glide and no filter, so a struct that covered both would carry fields that mean nothing for half its uses.

Nothing changes for callers. Scenes ask for "click", "bone" and the rest through `game_clip`, by name, and neither the names nor the clip lengths and peaks are touched. `Burst`, `burst` and the rows are internal helpers beside the voice table, so the header has nothing new to declare, and the change needs no include, since `Synth` and Note are already used here.

What a test should pin down is that the samples are identical before and after. The clips for hit, rat, bone, click and the breaking sounds can each be hashed over their samples and compared with the values the present code gives on the same build. The existing checks on the character of the clips should also hold, since no number that reaches the synthesiser differs. The slap's resonance and the crunches' rising cutoff deserve the closest look, because a slip in a row's field order would show there first.

@@ -83,6 +83,41 @@
 constexpr Voice kYelp  {0.03f, 0.2f,  900, 600, kEe, kWah, 0.7f, 0.3f, 0,      0.004f};
 // clang-format on
 
+// A burst of noise, struck rather than voiced: a crack, a slap, a tick.
+// One filter shapes it, a band unless it says otherwise. It may come
+// `times` over, one every `every` seconds, its filter set `rise` Hz
+// higher each time.
+struct Burst {
+    float at, length;         // seconds
+    float cutoff, resonance;  // the filter, Hz
+    float release;            // seconds
+    float gain = 1, attack = 0.001f, decay = 0;
+    F filter = F::Band;
+    int times = 1;
+    float every = 0, rise = 0;
+};
+void burst(Synth& s, const Burst& b) {
+    for (int i = 0; i < b.times; ++i)
+        s.add({.wave = W::Noise,
+               .filter = b.filter,
+               .start = b.at + float(i) * b.every,
+               .length = b.length,
+               .gain = b.gain,
+               .attack = b.attack,
+               .release = b.release,
+               .decay = b.decay,
+               .cutoff = b.cutoff + b.rise * float(i),
+               .resonance = b.resonance});
+}
+
+// The bursts whose numbers are fixed, in the order of Burst's fields.
+// clang-format off
+constexpr Burst kClaws   {0.02f, 0.025f, 6000, 2,    0.015f, 0.25f, 0.001f,  0,  F::Band, 5, 0.09f};
+constexpr Burst kCrunches{0,     0.07f,  1800, 1.5f, 0.04f,  0.8f,  0.002f,  25, F::Band, 3, 0.11f, 500};
+constexpr Burst kSlap    {0,     0.08f,  600,  0.7f, 0.05f,  0.7f,  0.001f,  30, F::Low};
+constexpr Burst kTick    {0,     0.012f, 4500, 1.5f, 0.008f, 0.6f,  0.0005f};
+// clang-format on
+
 // A bark: a sharp onset, the pitch falling as the mouth opens and shuts.
 void bark(Synth& s, float at, float pitch, float len, float gain = 1) {
     voice(s, {.at = at,
@@ -108,14 +143,12 @@
     unsigned seed;
 };
 void breaking(Synth& s, const Material& m) {
-    s.add({.wave = W::Noise,
-           .filter = F::Band,
-           .length = 0.15f,
-           .attack = 0.001f,
-           .release = 0.12f,
-           .decay = 22,
-           .cutoff = m.crack_band,
-           .resonance = m.crack_q});
+    burst(s, {.at = 0,
+              .length = 0.15f,
+              .cutoff = m.crack_band,
+              .resonance = m.crack_q,
+              .release = 0.12f,
+              .decay = 22});
     s.add({.wave = W::Sine,
            .length = 0.18f,
            .freq = m.thud_hz,
@@ -130,16 +163,13 @@
         const float r = float((seed >> 16) % 1000) / 1000.0f;
         const float at = 0.03f + r * (m.length - 0.2f) * (float(i) + 1) / float(m.bits);
         const float fade = 1 - at / m.length;
-        s.add({.wave = W::Noise,
-               .filter = F::Band,
-               .start = at,
-               .length = 0.05f,
-               .gain = 0.5f * fade,
-               .attack = 0.001f,
-               .release = 0.04f,
-               .decay = 50,
-               .cutoff = m.bits_band * (0.7f + 0.6f * r),
-               .resonance = 3});
+        burst(s, {.at = at,
+                  .length = 0.05f,
+                  .cutoff = m.bits_band * (0.7f + 0.6f * r),
+                  .resonance = 3,
+                  .release = 0.04f,
+                  .gain = 0.5f * fade,
+                  .decay = 50});
         for (float ratio : m.partials)
             s.add({.wave = W::Sine,
                    .start = at,
@@ -281,16 +311,7 @@
                         .release = 0.03f,
                         .vibrato_hz = 40,
                         .vibrato = 0.03f});
-             for (int i = 0; i < 5; ++i)
-                 s.add({.wave = W::Noise,
-                        .filter = F::Band,
-                        .start = 0.02f + float(i) * 0.09f,
-                        .length = 0.025f,
-                        .gain = 0.25f,
-                        .attack = 0.001f,
-                        .release = 0.015f,
-                        .cutoff = 6000,
-                        .resonance = 2});
+             burst(s, kClaws);
              return s.clip("rat", 0.6f);
          }},
         {"people",
@@ -318,14 +339,7 @@
                     .attack = 0.001f,
                     .release = 0.1f,
                     .decay = 12});
-             s.add({.wave = W::Noise,
-                    .filter = F::Low,
-                    .length = 0.08f,
-                    .gain = 0.7f,
-                    .attack = 0.001f,
-                    .release = 0.05f,
-                    .decay = 30,
-                    .cutoff = 600});
+             burst(s, kSlap);
              voice(s, kYelp);
              return s.clip("hit", 0.9f);
          }},
@@ -339,17 +353,7 @@
          [] {
              // Three crunches of teeth on bone, then a glad little chime.
              Synth s(0.7f);
-             for (int i = 0; i < 3; ++i)
-                 s.add({.wave = W::Noise,
-                        .filter = F::Band,
-                        .start = float(i) * 0.11f,
-                        .length = 0.07f,
-                        .gain = 0.8f,
-                        .attack = 0.002f,
-                        .release = 0.04f,
-                        .decay = 25,
-                        .cutoff = 1800.0f + 500.0f * float(i),
-                        .resonance = 1.5f});
+             burst(s, kCrunches);
              for (int n : {79, 84})
                  s.add({.start = 0.36f,
                         .length = 0.3f,
@@ -364,14 +368,7 @@
          [] {
              // A soft tick: a snap of noise on a short, damped knock.
              Synth s(0.05f);
-             s.add({.wave = W::Noise,
-                    .filter = F::Band,
-                    .length = 0.012f,
-                    .gain = 0.6f,
-                    .attack = 0.0005f,
-                    .release = 0.008f,
-                    .cutoff = 4500,
-                    .resonance = 1.5f});
+             burst(s, kTick);
              s.add({.wave = W::Sine,
                     .length = 0.035f,
                     .freq = 900,
